The dictation tests speak one phrase into a window and stop there. A real dictation is a run of phrases, with the caret moved and the button pressed in between, and that run is untested. A recogniser whose start fails for want of an audio input is not tried either, nor is a second click after a failure. Phrases at the start or end of the text, in a later paragraph, inside a bold run or in a centred paragraph also need cases. Please cover these, keeping the present checks, so that a regression in everyday dictation is noticed.

The fake recogniser lets a test decide when a phrase is heard, and the checks around it are sound for a single phrase. The gap is in time and in position. A radiologist speaks several phrases in a row, stops, goes on and sometimes clicks elsewhere in the text first. The documented behaviour of `Dictation` covers all of that: the recogniser is created on the first start and kept, and each phrase goes in at the caret with a blank before it. I want tests that hold it to that across a whole session.

The first need is a test with more than one phrase. With the text "Chest: normal." and the caret at 6, "lungs clear" adds 12 characters, so the caret should stand at 18. If "heart small" follows, it should land there and give "Chest: lungs clear heart small normal.". The present table checks the caret number after one phrase. It would not notice a second phrase going to a position remembered from the first.

The same test should then press the button twice, to stop and to start again, before it speaks a third phrase. The button test already shows that a second start reuses the recogniser, with `made` at 1 and `starts` at 2, but it speaks no phrase. If the signal were connected again on each start, those counters would look right and the phrase would go in twice. Comparing the whole text after the restart catches exactly that, and checking `made` again confirms that it is the same recogniser speaking.

Moving the caret belongs in this session too. I set it to `TextLength()` and speak once more, so the last phrase must come after "normal." and not after the previous phrase. Ending with `SelStart()` equal to `TextLength()` avoids another hand-counted number and says what matters, which is that the user can go on typing after the last word.

For single phrases the existing table is the right place, because its rows already carry text, caret, selection, expected text and caret afterwards. It has an empty text, a middle position and a selection. I add the start of a text, its end and the start of a second paragraph. The selection row and the empty row show that the blank is always put before the phrase and that none is put after it, so "normal." with the caret at 0 becomes " no acute diseasenormal." with the caret at 17.

The paragraph row matters because positions count a paragraph end as one character. In "Chest:\nnormal." the second paragraph starts at 7, and the 17 characters of the phrase bring the caret to 24. An insertion that counted line ends differently, or that treated the start of a paragraph as the end of the one before, would show up there and in none of the present rows.

The formatting test uses one caret position, 4, directly after "BOLD". That is an edge of the bold run, so the run is never split. With the caret at 2 the expected text becomes "BO wordLD plain\ncentred\n", and both halves have to stay bold. I check "BO" and "LD" separately and leave the boldness of the phrase itself alone, because the documentation promises to keep the formatting around the phrase and does not say how the phrase looks.

The third formatting position is 18, the end of "centred". The phrase then becomes part of the centred paragraph, and the alignment check that closes the test has to hold for a paragraph that was itself changed. I also check that "plain" is not bold in each row. At present only the bold side is checked, so a phrase that spread bold over the rest of the line would pass.

The text comparison in that test cuts the expected string to the length of the box's text, so that a trailing paragraph end may be absent. For a phrase at the very end this is too lenient alone, because a missing phrase would still leave a matching prefix. I therefore also require `SelStart()` to be the caret plus 5, the length of " word". In the last row that is 23, and since positions are held to the text, the text must reach the end of the phrase. The tolerance for the trailing paragraph end stays as it is.

On the failure side, the present test makes the maker throw, which is the case where no recogniser exists at all. `Recognizer::start()` is also documented to throw `RecognizerError` when there is no audio input, and that is a different path: an object has been made and possibly stored by then. The fake currently only counts in `start()`, so no test can reach that path with it.

I considered a second fake class whose `start()` always throws. It would need its own maker, and it could not recover within a test, which is the more interesting half. A static switch on the existing fake, cleared in `init` like the counters, does both. The throw comes before `++starts`, so `starts` counts only the starts that succeeded, and after one failure and one success it must be 1.

Recovery is worth testing in both failure cases. After the maker has thrown, the test installs the ordinary fakes and clicks again: the caption must become "Stop", a context must exist and the list of messages must still hold one entry. To do that I need the maker from `init` in a second place, so I move it into a small helper, `useFakes`, that both call. The comment on `g_last` names `init` as the installer, so it has to name the helper instead.

In the failed-start test I do not check whether the context is kept after the failure. Keeping it for the next try and making a new one both fit what is documented, and the caption, the single message and the untouched text are what the user sees. `g_last` points at the newest fake, so the phrase after the retry reaches the right recogniser in either case. With "Chest:" and the caret at 6 the result must be "Chest: lungs clear".

The risk is that I can only rely on documented behaviour for the start failure. `Dictation` promises that a missing audio input is reported in a message box and that the caption stays, so its handler probably covers the making and the starting together, but a run of the test has to confirm that. I leave out a phrase that arrives after a stop: the recogniser promises not to send one, and what `Dictation` would do with it is not stated, so a check there would pin down an accident.

@@ -24,15 +24,29 @@
     // lets a test tell one reused recogniser from a new one per start.
     static inline int made = 0, starts = 0, stops = 0;
     FakeRecognizer() { ++made; }
-    void start() override { ++starts; }
+    // While set, start() throws as a recogniser without an audio input does. init clears it.
+    static inline bool noInput = false;
+    void start() override {
+        if (noInput) throw editor::RecognizerError("No audio input is available for dictation");
+        ++starts;
+    }
     void stop() override { ++stops; }
     // Emits Recognition with the phrase, standing in for a recogniser that has heard speech, so a
     // test can push text into the Dictation at a moment it picks.
     void say(const QString& phrase) { emit Recognition(phrase); }
 };
-// Set by the maker installed in init to the newest fake, so a test can make it speak. It does not
-// own the fake: the unique_ptr handed back from the maker does.
+// Set by the maker that useFakes installs to the newest fake, so a test can make it speak. It does
+// not own the fake: the unique_ptr handed back from the maker does.
 FakeRecognizer* g_last = nullptr;
+
+// Makes every recogniser created from now on a fake.
+inline void useFakes() {
+    editor::setRecognizerMaker([] {
+        auto r = std::make_unique<FakeRecognizer>();
+        g_last = r.get();
+        return std::unique_ptr<Recognizer>(std::move(r));
+    });
+}
 
 // Members are built in declaration order: the window first, then the button and box as its
 // children, and only then the Dictation, which needs both. The button and box go away with w.
@@ -54,11 +68,8 @@
     void init() {
         et::fresh();
         FakeRecognizer::made = FakeRecognizer::starts = FakeRecognizer::stops = 0;
-        editor::setRecognizerMaker([] {
-            auto r = std::make_unique<FakeRecognizer>();
-            g_last = r.get();
-            return std::unique_ptr<Recognizer>(std::move(r));
-        });
+        FakeRecognizer::noInput = false;
+        useFakes();
     }
 
     // Three clicks give Stop, Dictate, Stop. made == 1 with starts == 2 and stops == 1 shows the
@@ -76,6 +87,27 @@
         QCOMPARE(FakeRecognizer::starts, 2);
         QCOMPARE(FakeRecognizer::stops, 1);
         QVERIFY(host.shown.isEmpty());
+    }
+
+    // Each phrase leaves the caret after itself, so the next one follows it, also when dictation was
+    // stopped and started in between. Once the caret is moved, the next phrase goes in there.
+    void laterPhrasesFollowTheCaret() {
+        DictationWindow win;
+        win.box->setText("Chest: normal.");
+        win.box->setSelStart(6);
+        win.cmdDictate->click();
+        g_last->say("lungs clear");
+        g_last->say("heart small");
+        QCOMPARE(win.box->Text(), QString("Chest: lungs clear heart small normal."));
+        win.cmdDictate->click();
+        win.cmdDictate->click();
+        g_last->say("no effusion");
+        QCOMPARE(win.box->Text(), QString("Chest: lungs clear heart small no effusion normal."));
+        win.box->setSelStart(win.box->TextLength());
+        g_last->say("see film");
+        QCOMPARE(win.box->Text(), QString("Chest: lungs clear heart small no effusion normal. see film"));
+        QCOMPARE(win.box->SelStart(), win.box->TextLength());
+        QCOMPARE(FakeRecognizer::made, 1);
     }
 
     // Each phrase goes in after the caret with a leading space, and the caret ends after it. In
@@ -90,6 +122,9 @@
         QTest::newRow("empty text") << "" << 0 << 0 << " lungs clear" << 13 - 1;
         QTest::newRow("middle") << "Chest: normal." << 6 << 0 << "Chest: no acute disease normal." << 23;
         QTest::newRow("before a selection, which stays") << "AB CD" << 3 << 2 << "AB  no acute diseaseCD" << 20;
+        QTest::newRow("start of the text") << "normal." << 0 << 0 << " no acute diseasenormal." << 17;
+        QTest::newRow("end of the text") << "Chest:" << 6 << 0 << "Chest: no acute disease" << 23;
+        QTest::newRow("second paragraph") << "Chest:\nnormal." << 7 << 0 << "Chest:\n no acute diseasenormal." << 24;
     }
     // The button is clicked before the caret is set, because g_last only points at a recogniser
     // once the click has made one.
@@ -111,21 +146,39 @@
         QCOMPARE(win.box->SelStart(), caretAfter);
     }
 
-    // The caret is put after "BOLD" in a bold run that is followed by a centred paragraph. After
-    // "word" goes in, the first four characters must still be bold and the second paragraph must
-    // still be centred.
+    // The text is a bold "BOLD", then " plain", then a centred paragraph. Wherever "word" goes in,
+    // the pieces of the bold run must still be bold, "plain" must still not be, and the second
+    // paragraph must still be centred.
+    void formattingAroundThePhraseIsKept_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("boldPieces");
+        QTest::newRow("after the bold run") << 4 << "BOLD word plain\ncentred\n" << QStringList{"BOLD"};
+        QTest::newRow("inside the bold run") << 2 << "BO wordLD plain\ncentred\n" << QStringList{"BO", "LD"};
+        QTest::newRow("end of the centred paragraph") << 18 << "BOLD plain\ncentred word\n" << QStringList{"BOLD"};
+    }
     void formattingAroundThePhraseIsKept() {
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, boldPieces);
         DictationWindow win;
         win.box->setTextRTF("{\\rtf1\\ansi {\\b BOLD} plain\\par\\qc centred\\par}");
         win.cmdDictate->click();
-        win.box->setSelStart(4);
+        win.box->setSelStart(caret);
         g_last->say("word");
         // Cutting the expected string to the box's length lets the box's text omit trailing
-        // characters. Its text must still be a prefix of the full expected string.
-        QCOMPARE(win.box->Text(), QString("BOLD word plain\ncentred\n").left(win.box->Text().size()));
-        win.box->setSelStart(0);
-        win.box->setSelLength(4);
-        QCOMPARE(win.box->SelBold(), std::optional<bool>(true));
+        // characters. Its text must still be a prefix of the full expected string, and the caret
+        // after " word" (5 characters) shows that the text reaches the end of the phrase.
+        QCOMPARE(win.box->Text(), expected.left(win.box->Text().size()));
+        QCOMPARE(win.box->SelStart(), caret + 5);
+        for (const QString& piece : std::as_const(boldPieces)) {
+            win.box->setSelStart(win.box->Text().indexOf(piece));
+            win.box->setSelLength(piece.size());
+            QCOMPARE(win.box->SelBold(), std::optional<bool>(true));
+        }
+        win.box->setSelStart(win.box->Text().indexOf("plain"));
+        win.box->setSelLength(5);
+        QCOMPARE(win.box->SelBold(), std::optional<bool>(false));
         win.box->setSelStart(win.box->Text().indexOf("centred"));
         QCOMPARE(win.box->SelAlignment(), std::optional<int>(richtext::rtfCenter));
     }
@@ -143,6 +196,34 @@
         QCOMPARE(host.shown.size(), 1);
         QVERIFY(host.shown.first().text.contains("No audio input is available for dictation"));
         QVERIFY(!win.dictation->hasContext());
+        // Once a recogniser can be made, the next click starts it without a further message.
+        useFakes();
+        win.cmdDictate->click();
+        QCOMPARE(win.cmdDictate->text(), QString("Stop"));
+        QVERIFY(win.dictation->hasContext());
+        QCOMPARE(host.shown.size(), 1);
+    }
+
+    // The recogniser is made but its start throws. The click must leave the button and the text as
+    // they were and show one message; with the input back, the next click dictates.
+    void failedStartIsReportedAndCanBeRetried() {
+        FakeRecognizer::noInput = true;
+        ui::ScriptedUiHost host;
+        DictationWindow win;
+        win.box->setText("Chest:");
+        win.cmdDictate->click();
+        QCOMPARE(win.cmdDictate->text(), QString("Dictate"));
+        QCOMPARE(host.shown.size(), 1);
+        QVERIFY(host.shown.first().text.contains("No audio input is available for dictation"));
+        QCOMPARE(win.box->Text(), QString("Chest:"));
+        FakeRecognizer::noInput = false;
+        win.cmdDictate->click();
+        QCOMPARE(win.cmdDictate->text(), QString("Stop"));
+        QCOMPARE(FakeRecognizer::starts, 1);
+        QCOMPARE(host.shown.size(), 1);
+        win.box->setSelStart(6);
+        g_last->say("lungs clear");
+        QCOMPARE(win.box->Text(), QString("Chest: lungs clear"));
     }
 
     // Uses the real recogniser on the fixture file. It waits up to 60 s for text to grow past the
